The conversions promise to follow references first, but the tests hardly hold them to it. VarToText, VarToFloatAny, VarToID and VarToBoolSafe are only ever called with direct values, so any of them could stop following references unnoticed. VarToUTF8Safe is also never checked while the process-wide decimal separator is a comma, although its text must keep the point. Every value in the conversion tables should give its expected result directly, through a reference and through a reference to a reference, and a failure should say which form and value broke. References to empty should be covered too.

The header of the conversions makes one promise for all of them: references are followed first, and a reference to null counts as null. The tests back that promise only partly. VarHasValue is asked about refToNull, VarToInt64Safe about outer, and VarToUTF8Safe about both. The loops over the case tables pass c.value directly, so VarToFloatAny, VarToID and VarToBoolSafe meet no reference there, and VarToText is called with plain values only.

This matters because each function probably has its own branch on the kind of the value. A later change that branches on kind() where valueKind() is needed would break references for that one function, and the present checks would still pass. Record fields and grid cells travel as TVariant, so such a mistake would probably surface as an empty cell or a zero identifier, far from its cause.

The second gap is in the text test. It sets decimalSeparator to ',' and checks VarToText, then sets it back to '.' before the first VarToUTF8Safe check. VarToUTF8Safe is documented to write floating point with a point whatever the process-wide format says. With the point already restored, an implementation that wrongly reads the process-wide separator gives the same text as a correct one. The check has to run while the comma is in force.

I could write a few more lines by hand in the reference test, one per conversion. That would cover one value for each function and leave the rest of the kinds open, and the next conversion would need the same lines again. The tables already hold a good range of values with their expected results, so it is better to run each row in several forms. A small template, CheckAllForms, takes a value and a callable, builds a reference and a reference to that reference, and calls the callable on all three. Two steps are needed because following one step only is a different mistake from following none.

Lifetime is the point to watch, because the target of TVariant::Ref must outlive the reference. In CheckAllForms the value is a row of the table and the two references are locals, declared in the order in which they depend on each other. The callable runs before the function returns, so nothing dangles. The lambdas capture the row by reference, and that row also lives through the whole call.

Failure messages need some care, since one row now runs three times and a bare line number no longer tells which form failed. The helper therefore sets a SCOPED_TRACE with the name of the form and the text of the value. That replaces the VarToUTF8Safe(c.value) suffix on the individual checks, and it also gives the VarToID check a description, which it lacks today. The EXPECT macros work inside a lambda that returns void, and they do not stop the test, so the saved format settings are still put back at the end.

Take TVariant(0.6) in the boolean table. At present VarToBoolSafe is called once, with the direct value, and true is expected. With the helper it is called three times, and true is expected each time. If the function ignored references, the first call would still pass, while the other two would expose the fault unless they happened to return true. In the number table, 9000000000 must likewise come back unchanged from VarToInt64Safe and VarToID through both references, and 1e30 must still give 0 as an integer.

For the texts I turn the separate VarToText calls into a table with two expected columns, one for VarToText and one for VarToUTF8Safe, both evaluated under the comma. TVariant(2.5) shows the difference: today only "2,5" from VarToText is checked there, and the new row also expects "2.5" from VarToUTF8Safe. I add the text "2.5" as a row of its own, because texts pass as they are and must not pick up the comma. The null, empty, true, -7 and UTF-8 rows keep their present expectations, and false and "x" join them. The VarToUTF8Safe checks after the switch to the point stay in place.

The reference test itself gets a few direct checks on TVariant, since the conversions rest on it. The variable outer must have the kind Reference but the value kind Text, and Deref must end at the very object text and not at a copy. A reference to an empty variant must report Empty, which sits beside the null case as the other kind without a value. I leave isEmptyOrNull out, because its declaration does not say whether it follows references, and a test should not settle that by guesswork.

No production code has to change, as all these expectations follow from the documented contract and from results that the tables already state. What the tests pin down is that the form of the argument never affects the result of a conversion, and that the process-wide separator affects VarToText but not VarToUTF8Safe. The extra cost is small, since every table has only a handful of rows.

@@ -5,6 +5,22 @@
 #include "foundation/variant_conversion.h"
 
 namespace {
+
+// Runs check on the value itself, on a reference to it and on a reference to that reference: the
+// expected results are the same for all three. A failure names the form and the value.
+template <typename Check>
+void CheckAllForms(const TVariant& value, Check check) {
+  const TVariant ref = TVariant::Ref(value);
+  const TVariant chain = TVariant::Ref(ref);
+  const struct {
+    const char* name;
+    const TVariant* variant;
+  } forms[] = {{"direct", &value}, {"reference to", &ref}, {"chain to", &chain}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(::testing::Message() << form.name << " " << VarToUTF8Safe(value));
+    check(*form.variant);
+  }
+}
 
 // The outer reference leads through the inner one to the text, so conversions must follow a chain
 // and not just one step. A reference to null reports the kind Null itself.
@@ -19,6 +35,12 @@
   EXPECT_FALSE(VarHasValue(refToNull));
   EXPECT_EQ(VarToInt64Safe(outer), 5);
   EXPECT_EQ(VarToUTF8Safe(outer), "5");
+  EXPECT_EQ(outer.kind(), TVariant::Kind::Reference);
+  EXPECT_EQ(outer.valueKind(), TVariant::Kind::Text);
+  EXPECT_EQ(&outer.Deref(), &text);  // the target itself, not a copy
+  const TVariant empty = TVariant();
+  const TVariant refToEmpty = TVariant::Ref(empty);
+  EXPECT_EQ(refToEmpty.valueKind(), TVariant::Kind::Empty);
 }
 
 TEST(VariantConversion, Texts) {
@@ -27,12 +49,25 @@
   // the last line is reached.
   const TFormatSettings saved = ProcessFormatSettings();
   ProcessFormatSettings().decimalSeparator = ',';
-  EXPECT_EQ(VarToText(TVariant::Null()), "");
-  EXPECT_EQ(VarToText(TVariant()), "");
-  EXPECT_EQ(VarToText(2.5), "2,5");  // the process-wide format
-  EXPECT_EQ(VarToText(true), "1");
-  EXPECT_EQ(VarToText(int64_t{-7}), "-7");
-  EXPECT_EQ(VarToText("\xC4\x8D"), QString::fromUtf8("\xC4\x8D"));
+  // VarToText writes numbers with the comma of the process-wide format, VarToUTF8Safe keeps the
+  // point. Texts pass through both as they are.
+  struct Case {
+    TVariant value;
+    const char* text;
+    const char* utf8;
+  } cases[] = {
+      {TVariant::Null(), "", "null"}, {TVariant(), "", "null"},
+      {TVariant(2.5), "2,5", "2.5"},  {TVariant(int64_t{-7}), "-7", "-7"},
+      {TVariant(true), "1", "1"},     {TVariant(false), "0", "0"},
+      {TVariant("x"), "x", "x"},      {TVariant("2.5"), "2.5", "2.5"},
+      {TVariant("\xC4\x8D"), "\xC4\x8D", "\xC4\x8D"},
+  };
+  for (const auto& c : cases) {
+    CheckAllForms(c.value, [&](const TVariant& form) {
+      EXPECT_EQ(VarToText(form), QString::fromUtf8(c.text));
+      EXPECT_EQ(VarToUTF8Safe(form), c.utf8);
+    });
+  }
   ProcessFormatSettings().decimalSeparator = '.';
   EXPECT_EQ(VarToUTF8Safe(TVariant::Null()), "null");
   EXPECT_EQ(VarToUTF8Safe(TVariant()), "null");
@@ -59,9 +94,11 @@
       {TVariant(1e30), 1e30, 0},    {TVariant(int64_t{9000000000}), 9e9, 9000000000},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(VarToFloatAny(c.value), c.asFloat) << VarToUTF8Safe(c.value);
-    EXPECT_EQ(VarToInt64Safe(c.value), c.asInt) << VarToUTF8Safe(c.value);
-    EXPECT_EQ(VarToID(c.value), c.asInt);
+    CheckAllForms(c.value, [&](const TVariant& form) {
+      EXPECT_DOUBLE_EQ(VarToFloatAny(form), c.asFloat);
+      EXPECT_EQ(VarToInt64Safe(form), c.asInt);
+      EXPECT_EQ(VarToID(form), c.asInt);
+    });
   }
 }
 
@@ -75,7 +112,10 @@
                {TVariant("yes"), false}, {TVariant(0), false},     {TVariant(""), false},
                {TVariant("2"), true},    {TVariant("0"), false},   {TVariant(0.4), false},
                {TVariant(0.6), true},    {TVariant::Null(), false}, {TVariant(true), true}};
-  for (const auto& c : cases) EXPECT_EQ(VarToBoolSafe(c.value), c.expected) << VarToUTF8Safe(c.value);
+  for (const auto& c : cases) {
+    CheckAllForms(c.value,
+                  [&](const TVariant& form) { EXPECT_EQ(VarToBoolSafe(form), c.expected); });
+  }
 }
 
 TEST(VariantConversion, HasValue) {
@@ -87,7 +127,10 @@
   } cases[] = {{TVariant(0), false},   {TVariant(0.0), false}, {TVariant(""), false},
                {TVariant::Null(), false}, {TVariant(), false}, {TVariant("0"), true},
                {TVariant(-1), true},   {TVariant(" "), true},  {TVariant(false), false}};
-  for (const auto& c : cases) EXPECT_EQ(VarHasValue(c.value), c.expected) << VarToUTF8Safe(c.value);
+  for (const auto& c : cases) {
+    CheckAllForms(c.value,
+                  [&](const TVariant& form) { EXPECT_EQ(VarHasValue(form), c.expected); });
+  }
 }
 
 }  // namespace
